Each crossing from vplat::IntersezioniDatiPoli carries its chainage along the first list, but the table cases compare only x and y. A wrong chainage on an arc, after a corner or on an extension would pass them, and the table's lists start at chainage 0, so a forgotten start chainage would pass too. Please have the tests pin the chainage of the table's crossings, with first lists that do not start at 0, and those of the circle met by the line and by the second circle. Also cover arcs as first list, and show that chainages lead back to the crossing points.

An Incrocio holds x, y, z and progA, and progA says where the crossing lies along the first list. The header documents that a value below the first chainage means a point before the list's start. The table loop compares got[i].x and got[i].y with a std::pair and does not look at progA. As far as the table is concerned, progA could hold anything.

In the table, the order of the results is checked only through the coordinates. That shows the crossings were sorted sensibly, but not that the reported number is right. A chainage measured from the start of the current segment, for example, could be returned alongside perfectly ordered points.

The closed square and the horizontal line at y = 5 show this well. The expected points are (10, 5) and then (0, 5). Along the square these lie at 15 and 35 from its first vertex. If the function returned 5 for both, measured within each side, the present lines would still pass. With the chainage as part of the expectation, both values are wrong and both are reported.

There is a second weakness in how the lists are built. Da only appends vertices with AggpuntoDATIPOLI, which gives the first vertex chainage 0. A chainage counted from zero and a chainage counted from the list's own start are then the same number. Comparing progA alone would therefore miss an implementation that ignores the start chainage, so the lists need a start other than 0.

I make the start chainage a required parameter of Da and write it with ProgDATIPOLI, which recomputes every vertex chainage from a given start. ListFixtures.h already calls it with a null length output, so that use is established. The table gives the first list 250 and the second 700. The two differ on purpose, so a chainage taken from the wrong list cannot agree by accident.

The expected values in the table stay relative to the start of the first list, and the loop adds inizioA. This keeps the rows readable: the line from (0, 0) to (10, 0) crossed at (5, 0) has 5, and the one reached at (15, 0) by extension has 15. The actual comparisons are against 255 and 265. A crossing at (-5, 0), five units before the start, is -5 in the row and 245 in the comparison, which is below the first chainage as the header describes.

I considered running every case twice, once from 0 and once from a shifted start. That adds a nested loop and little knowledge, because a start of 250 exercises the same geometry and is the stricter condition. The circle lists still come from allocaDATIPOLI_Da_Cerchio with chainages from 0, so that starting point is not lost.

A small struct with x, y and progA replaces the pair. Keeping the chainages in a parallel vector would leave two lengths to keep in step in every row, and the reader would have to match them by position. Named members also make the comparisons clearer than first and second do.

Arcs deserve more than the existing rows give them. In the two rows that set a straight first list against an arc, progA is measured along the straight. I add a row with the half circle of radius 10 as the first list, met at (0, 10), where the chainage must be 5π. Another row extends the same arc at both ends against the line y = -5. It gives (10, -5) at -5 and (-10, -5) at 10π + 5, although the second list meets those points in the opposite order.

The circle test gets the same treatment where the answer is unambiguous. The horizontal line starts at x = -10, so its crossings at -5 and 5 lie at 5 and 15. For the two circles of radius 5 the crossing at (3, 4) is at 5·atan2(4, 3), and the one at (3, -4) is at 10π minus that. I do not pin a chainage for a circle crossed at its own seam when the circle is the first list, because both the start and the end chainage describe that point and the header does not choose between them.

Fixed numbers are one kind of evidence; agreement with the rest of the library is another. XYdaProgsuDatiPoli turns a chainage back into a point and answers 1 when the chainage is off the list. I add a test where the first list is a quarter circle followed by a straight of 10, starting at chainage 100. The second list crosses it once on the arc and once on the straight, and it also crosses each of the two extensions.

The four chainages there are 95, 100 + 10π/3, 105 + 5π and 115 + 5π. The last vertex lies at 110 + 5π, so the first and fourth are outside the list and XYdaProgsuDatiPoli must answer 1 for them. For the other two it must answer 0 and return the reported x and y. The second list visits these crossings from the far end, so the test also shows that the order is taken from the first list.

The tolerance stays at 1e-9, the one the coordinates already use. The expected chainages are short sums of lengths and multiples of π, and the starts of 100 and 250 are far too small for rounding to matter at that scale. The count is still asserted before any indexing, so a missing crossing stops the test before it reads past the end. The comment at the top of the file says the table checks coordinates, so it has to mention chainages as well.

@@ -2,8 +2,9 @@
  * Tests vplat::IntersezioniDatiPoli, which returns the crossings of two vertex lists ordered along
  * the first list. Each list has its own extension length, which lets an open list run on past its
  * ends to find apparent crossings. Da builds a heap Lista from V triples by appending vertices.
- * The table test checks each case's coordinates in order, and a second test uses circle lists made
- * by allocaDATIPOLI_Da_Cerchio.
+ * The table test checks each case's coordinates and chainages in order, a second test uses circle
+ * lists made by allocaDATIPOLI_Da_Cerchio, and a third leads the chainages back to the points with
+ * XYdaProgsuDatiPoli.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,28 @@
 
 namespace {
 
+struct Atteso {
+    double x, y;
+    double progA;  // from the start of the first list, negative before it
+};
+
 struct CasoIncrocio {
     const char* nome;
     std::vector<V> a, b;
     double estA, estB;
-    std::vector<std::pair<double, double>> attesi;  // in order
+    std::vector<Atteso> attesi;  // in order
 };
 
 // The caller owns the returned list; AggpuntoDATIPOLI appends through the tail pointer, so coda
-// starts null while the list is empty.
-Lista* Da(const std::vector<V>& v) {
+// starts null while the list is empty. The first vertex gets chainage progIniziale.
+Lista* Da(const std::vector<V>& v, double progIniziale) {
     Lista* l = new Lista;
     datipoli* coda = nullptr;
     for (const V& p : v) {
         ads_point q = {p.x, p.y, 0};
         AggpuntoDATIPOLI(q, p.bulge, l->indirizzo(), &coda);
     }
+    ProgDATIPOLI(l->get(), progIniziale, nullptr);
     return l;
 }
 
@@ -44,45 +51,55 @@
     // list is never extended, even by 1000; bulge 1 from (10,0) to (-10,0) is a half circle of
     // radius 10 about the origin through (0,10).
     const CasoIncrocio casi[] = {
-        {"real", asse, {{5, -5, 0}, {5, 5, 0}}, 0, 0, {{5, 0}}},
+        {"real", asse, {{5, -5, 0}, {5, 5, 0}}, 0, 0, {{5, 0, 5}}},
         {"short of the first list: none without extension", asse, {{5, 2, 0}, {5, 8, 0}}, 0, 0, {}},
-        {"apparent, the second list extended back", asse, {{5, 2, 0}, {5, 8, 0}}, 0, 1000, {{5, 0}}},
-        {"apparent, the first list extended on", asse, {{15, -5, 0}, {15, 5, 0}}, 1000, 0, {{15, 0}}},
+        {"apparent, the second list extended back", asse, {{5, 2, 0}, {5, 8, 0}}, 0, 1000, {{5, 0, 5}}},
+        {"apparent, the first list extended on", asse, {{15, -5, 0}, {15, 5, 0}}, 1000, 0, {{15, 0, 15}}},
         {"extension too short", asse, {{15, -5, 0}, {15, 5, 0}}, 4, 0, {}},
         {"before the start comes first",
          asse,
          {{5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, -5, 0}},
          1000,
          0,
-         {{-5, 0}, {5, 0}}},
+         {{-5, 0, -5}, {5, 0, 5}}},
         {"ordered along the first list, not the second",
          {{5, 15, 0}, {5, -5, 0}},
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
          0,
          0,
-         {{5, 10}, {5, 0}}},
-        {"merged at a shared vertex", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{10, -5, 0}, {10, 5, 0}}, 0, 0, {{10, 0}}},
+         {{5, 10, 5}, {5, 0, 15}}},
+        {"merged at a shared vertex", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {{10, -5, 0}, {10, 5, 0}}, 0, 0, {{10, 0, 10}}},
         {"a closed list is not extended", quadrato, {{-5, -5, 0}, {-5, 5, 0}}, 1000, 0, {}},
-        {"the same list open is", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{-5, -5, 0}, {-5, 5, 0}}, 1000, 0, {{-5, 0}}},
-        {"an open list meets a closed one twice", quadrato, {{12, 5, 0}, {15, 5, 0}}, 0, 1000, {{10, 5}, {0, 5}}},
-        {"line and arc", {{0, -20, 0}, {0, 20, 0}}, {{10, 0, 1}, {-10, 0, 0}}, 0, 0, {{0, 10}}},
-        {"a line touching an arc", {{-20, 10, 0}, {20, 10, 0}}, {{10, 0, 1}, {-10, 0, 0}}, 0, 0, {{0, 10}}},
+        {"the same list open is", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{-5, -5, 0}, {-5, 5, 0}}, 1000, 0, {{-5, 0, -5}}},
+        {"an open list meets a closed one twice", quadrato, {{12, 5, 0}, {15, 5, 0}}, 0, 1000, {{10, 5, 15}, {0, 5, 35}}},
+        {"line and arc", {{0, -20, 0}, {0, 20, 0}}, {{10, 0, 1}, {-10, 0, 0}}, 0, 0, {{0, 10, 30}}},
+        {"arc and line", {{10, 0, 1}, {-10, 0, 0}}, {{0, -20, 0}, {0, 20, 0}}, 0, 0, {{0, 10, 5 * kPi}}},
+        {"a line touching an arc", {{-20, 10, 0}, {20, 10, 0}}, {{10, 0, 1}, {-10, 0, 0}}, 0, 0, {{0, 10, 20}}},
         {"an arc extended along its end tangent",
          {{10, 0, 1}, {-10, 0, 0}},
          {{-20, -5, 0}, {0, -5, 0}},
          1000,
          0,
-         {{-10, -5}}},
+         {{-10, -5, 10 * kPi + 5}}},
+        {"an arc extended at both ends",
+         {{10, 0, 1}, {-10, 0, 0}},
+         {{-20, -5, 0}, {20, -5, 0}},
+         1000,
+         0,
+         {{10, -5, -5}, {-10, -5, 10 * kPi + 5}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::unique_ptr<Lista> a(Da(c.a)), b(Da(c.b));
+        // Neither list starts at 0, and the starts differ: progA follows the first list's own.
+        const double inizioA = 250, inizioB = 700;
+        std::unique_ptr<Lista> a(Da(c.a, inizioA)), b(Da(c.b, inizioB));
         auto got = vplat::IntersezioniDatiPoli(a->get(), b->get(), c.estA, c.estB);
         // The sizes are checked first so the index loop below stays within both vectors.
         ASSERT_EQ(got.size(), c.attesi.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.attesi[i].first, 1e-9) << i;
-            EXPECT_NEAR(got[i].y, c.attesi[i].second, 1e-9) << i;
+            EXPECT_NEAR(got[i].x, c.attesi[i].x, 1e-9) << i;
+            EXPECT_NEAR(got[i].y, c.attesi[i].y, 1e-9) << i;
+            EXPECT_NEAR(got[i].progA, inizioA + c.attesi[i].progA, 1e-9) << i;
         }
     }
 }
@@ -98,6 +115,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[0].x, -5, 1e-9);
     EXPECT_NEAR(got[1].x, 5, 1e-9);
+    // Chainages along the line, which starts at x=-10.
+    EXPECT_NEAR(got[0].progA, 5, 1e-9);
+    EXPECT_NEAR(got[1].progA, 15, 1e-9);
     // Ordered along the circle when it comes first: from its start, anticlockwise.
     Lista diagonale{{-10, -10, 0}, {10, 10, 0}};
     got = vplat::IntersezioniDatiPoli(cerchio.get(), diagonale.get(), 0, 0);
@@ -116,6 +136,8 @@
     EXPECT_NEAR(got[0].x, 3, 1e-9);
     EXPECT_NEAR(got[0].y, 4, 1e-9);
     EXPECT_NEAR(got[1].y, -4, 1e-9);
+    EXPECT_NEAR(got[0].progA, 5 * std::atan2(4, 3), 1e-9);
+    EXPECT_NEAR(got[1].progA, 10 * kPi - 5 * std::atan2(4, 3), 1e-9);
     // A circle inside another: none.
     Lista grande(allocaDATIPOLI_Da_Cerchio(centro, 20));
     // Nested circles give nothing even with long extensions, and a null list gives an empty
@@ -124,4 +146,27 @@
     EXPECT_TRUE(vplat::IntersezioniDatiPoli(nullptr, cerchio.get(), 0, 0).empty());
 }
 
+TEST(Inters2DatiPoli, ChainagesLeadBackToTheCrossings) {
+    // A quarter circle of radius 10 and a straight of 10, from chainage 100 to 110 + 5π.
+    Lista curva({{10, 0, fixtures::BulgeQuarto()}, {0, 10, 0}, {-10, 10, 0}}, 100);
+    // Met from the far end: the extension on, the straight, the arc, the extension back.
+    Lista greca{{-15, 15, 0}, {-15, 5, 0}, {-5, 5, 0}, {-5, 15, 0}, {5, 15, 0}, {5, -5, 0}, {15, -5, 0}};
+    auto got = vplat::IntersezioniDatiPoli(curva.get(), greca.get(), 1000, 0);
+    // On the arc x=5 is at 60°, 10·π/3 from the start.
+    const double attese[] = {95, 100 + 10 * kPi / 3, 105 + 5 * kPi, 115 + 5 * kPi};
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NEAR(got[0].y, -5, 1e-9);
+    EXPECT_NEAR(got[3].x, -15, 1e-9);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].progA, attese[i], 1e-9) << i;
+        // Only the two middle crossings lie on the list itself.
+        const bool sullaLista = i == 1 || i == 2;
+        ads_point p = {0, 0, 0};
+        EXPECT_EQ(XYdaProgsuDatiPoli(curva.get(), got[i].progA, p, nullptr), sullaLista ? 0 : 1) << i;
+        if (!sullaLista) continue;
+        EXPECT_NEAR(p[X], got[i].x, 1e-9) << i;
+        EXPECT_NEAR(p[Y], got[i].y, 1e-9) << i;
+    }
+}
+
 }  // namespace
